The connect targets and their icons are written out more than once. The icon path of each target stands in the connectIcons table and again in the call that creates its action. The list of targets accepted as the stored default connect command is spelled out separately as well. A new icon or a new target therefore needs several matching edits, and a forgotten one shows a different picture on the button than in the menu. Keep this knowledge in one place. Icons, the default command for any stored number and the button's behaviour must stay as they are.

The connectIcons table already pairs a ZrConnectTarget with the resource path of its icon, and updateConnectIcon uses it for the connect button. createBaseActions ignores the table and passes the paths as literals. For example, ":/Toolbar/Resources/wordWin.png" stands in the ConnectWord row and again in the call that creates connectWordAction. The blue link is doubled in the same way, between the ConnectNone row and connectAction.

The comment above the table even relies on two of these copies agreeing. It says that breaking off a connection brings back the same blue link that connectAction starts with. Nothing enforces that today, because it holds only as long as both literals are changed together. If connectAction reads its first icon from the ConnectNone row, the statement is true by construction.

defaultConnectAction contains a third list. Its switch over defaultConnect names eight targets, from ConnectWord to ConnectLatex, merely to decide whether the stored number may be cast to ZrConnectTarget. The cases do not differ from each other; all of them run the same assignment. Only ConnectNone is special, since it returns connectFileAction at once. The default label leaves target at ConnectWord. The question this switch answers is whether the number is a known target, and the table can answer it too.

So I let the table serve all three uses. The actions for single targets get their icon through connectIconFor, called with the enumerator, and defaultConnectAction asks the same function whether the stored number has an entry. With an entry the number is cast to a target; without one the target is ConnectWord. The early return for ConnectNone has to stay in front, because ConnectNone has a row in the table and would otherwise go on as a target of its own.

The parameter type of connectIconFor needs care. It takes a ZrConnectTarget now, and that enumeration has quint8 as its underlying type, while defaultConnect is a qint32 filled from the settings. If I cast before the lookup, a large number would be cut to a byte and could hit a row by accident. I therefore make the parameter an int, so the loop compares the whole number with entry.target. The cast then happens only after the lookup has succeeded. As a side effect updateConnectIcon no longer needs its cast, since the quint8 connectTarget converts to int without loss.

Some values show that the default command does not move. With 9, which is ConnectLatex, the present switch matches a case and casts; under the new lines the lookup finds latex.png and the same cast follows. With 99 no case matches and the target stays ConnectWord; the new lookup returns null and picks ConnectWord as well. With 258 the switch also falls to its default label, and the int comparison finds no row, so the result is again ConnectWord. A lookup on the narrowed value would have seen 2 and chosen ConnectPowerPoint, which is exactly the mistake the int parameter prevents.

The number 5, ConnectOtherFile, deserves a look because it is a named enumerator that the present switch does not list. It ends as ConnectWord today. For that to remain so, the table must have no row for it, and the comment above the table already allows for targets without an entry. The check for offersConnectTarget directly after the target is settled is not touched, so a target that is not offered still gives connectFileAction.

I considered going further and putting a pointer to the action member into each row, so that the table would lead from number to action as well. That would tie a table of icons to the members of the window, and the ConnectNone row would need connectFileAction beside the icon of connectAction, which reads oddly. The step from target to action is a real mapping with a different result per target, so a switch probably suits it. The list of identical cases is the part that carries no information of its own, and that is the part I drop.

The one risk on the icon side is a row whose path differs from the literal it replaces. ConnectNone, ConnectWord and ConnectLatex agree with the literals in createBaseActions; the remaining rows have to be compared in the same way before I rely on them. A missing row would not crash, since makeAction probably treats a null icon as an action with text only, but the menu entry would lose its picture. The comments that mention the switch cases have to follow too, including the example with 99 above defaultConnectAction.

A test should pin down the default command for stored numbers: 0 gives connectFileAction, 9 gives connectLatexAction when LaTeX is offered, and 5, 99 and 258 give connectWordAction when Word is offered. The 258 case matters most, because it guards the width of the comparison. For the icons, it is enough to check that the actions for single targets have a non-null icon after createBaseActions. It is also worth calling updateConnectIcon with a connectTarget of 5 and checking that the button's icon stays unchanged.

@@ -52,6 +52,8 @@
     const char *icon;
 };
 
+// The known targets and their icons. The actions for single targets and the connect button take
+// their icons from here, and defaultConnectAction accepts a stored number that has an entry.
 // ConnectNone has an entry of its own, so breaking off a connection can bring back the same blue
 // link that connectAction starts with. A target without an entry here leaves the icon as it is,
 // see updateConnectIcon.
@@ -67,9 +69,10 @@
     {ConnectLatex, ":/Toolbar/Resources/latex.png"},
 };
 
-// Searches the table from the start and returns null for a target that is not in it. The returned
-// text is a string literal, so callers may keep the pointer.
-const char *connectIconFor(ZrConnectTarget target)
+// Searches the table from the start and returns null for a number that is not in it. The number is
+// an int, so that one from the settings is compared whole and not cut to the byte of a target
+// first. The returned text is a string literal, so callers may keep the pointer.
+const char *connectIconFor(int target)
 {
     for (const ConnectIcon &entry : connectIcons) {
         if (entry.target == target)
@@ -120,7 +123,7 @@
     returnWithoutUpdateAction = makeAction(
         this, tr("Return without Update"), ":/Toolbar/Resources/RedCross.png", none, &W::redCross);
     connectAction = makeAction(this, tr("Connect to External Program"),
-        ":/Toolbar/Resources/BlueLink.png", none, &W::connectToFile);
+        connectIconFor(ConnectNone), none, &W::connectToFile);
     undoAction
         = makeAction(this, tr("&Undo"), ":/Menus/undo.png", QKeySequence::Undo, &W::editUndo);
     redoAction
@@ -149,21 +152,21 @@
     integrateWordAction = makeAction(this, tr("Integrate Ostrel Products Into Word"),
         ":/Menus/integrateWord.png", none, &W::copyWordTemplateFileToUserProfile);
     connectWordAction = makeAction(this, tr("Connect with Word Document"),
-        ":/Toolbar/Resources/wordWin.png", none, &W::connectToWord);
+        connectIconFor(ConnectWord), none, &W::connectToWord);
     connectPowerpointAction = makeAction(this, tr("Connect with Powerpoint Presentation"),
-        ":/Toolbar/Resources/powerpointWin.png", none, &W::connectToPowerpoint);
+        connectIconFor(ConnectPowerPoint), none, &W::connectToPowerpoint);
     connectOneNoteAction = makeAction(this, tr("Connect with OneNote"),
-        ":/Toolbar/Resources/oneNoteWin.png", none, &W::connectToOneNote);
+        connectIconFor(ConnectOneNote), none, &W::connectToOneNote);
     connectPagesAction = makeAction(this, tr("Connect with Pages File"),
-        ":/Toolbar/Resources/pagesMac.png", none, &W::connectToPages);
+        connectIconFor(ConnectPages), none, &W::connectToPages);
     connectKeynoteAction = makeAction(this, tr("Connect with Keynote File"),
-        ":/Toolbar/Resources/keynoteMac.png", none, &W::connectToKeynote);
+        connectIconFor(ConnectKeynote), none, &W::connectToKeynote);
     connectLibreOfficeAction = makeAction(this, tr("Connect with LibreOffice/OpenOffice"),
-        ":/Toolbar/Resources/libreOffice.png", none, &W::connectToLibreMath);
+        connectIconFor(ConnectLibreOffice), none, &W::connectToLibreMath);
     connectMathMlAction = makeAction(this, tr("Connect with MathML"),
-        ":/Toolbar/Resources/mathML.png", none, &W::connectToMathML);
+        connectIconFor(ConnectMathML), none, &W::connectToMathML);
     connectLatexAction = makeAction(
-        this, tr("Connect with LaTeX"), ":/Toolbar/Resources/latex.png", none, &W::connectToLatex);
+        this, tr("Connect with LaTeX"), connectIconFor(ConnectLatex), none, &W::connectToLatex);
     connectFileAction = makeAction(
         this, tr("Connect with file..."), ":/Menus/connectFile.png", none, &W::connectToOther);
     breakConnectionAction = makeAction(
@@ -369,30 +372,17 @@
 
 // Turns the stored number into one of the connect actions in two steps: first number to target,
 // then target to action. Every path must return an action, because fileMenu reads the text of the
-// result at once. With 99 in the settings, for instance, no case matches, the target stays Word,
+// result at once. With 99 in the settings, for instance, no entry matches, the target is Word,
 // and the result is the Word command if Word is offered and the file command if not.
 QAction *ZrMainWindow::defaultConnectAction() const
 {
-    // The choice for numbers that match no known target.
-    ZrConnectTarget target = ConnectWord;
-    switch (defaultConnect) {
-    case ConnectNone:
+    if (defaultConnect == ConnectNone)
         return connectFileAction;
-    case ConnectWord:
-    case ConnectPowerPoint:
-    case ConnectPages:
-    case ConnectKeynote:
-    case ConnectOneNote:
-    case ConnectLibreOffice:
-    case ConnectMathML:
-    case ConnectLatex:
-        // The cast is reached only for the values listed above, so target always holds a named
-        // enumerator.
-        target = static_cast<ZrConnectTarget>(defaultConnect);
-        break;
-    default:
-        break;
-    }
+    // A number without an entry in connectIcons counts as Word. The cast is reached only for the
+    // numbers in that table, so target always holds a named enumerator.
+    const ZrConnectTarget target = connectIconFor(defaultConnect)
+        ? static_cast<ZrConnectTarget>(defaultConnect)
+        : ConnectWord;
     // A command the platform does not offer falls back to a file.
     if (!offersConnectTarget(target))
         return connectFileAction;
@@ -441,6 +431,6 @@
 // present icon in place; ConnectLatex, for example, sets latex.png.
 void ZrMainWindow::updateConnectIcon()
 {
-    if (const char *icon = connectIconFor(static_cast<ZrConnectTarget>(connectTarget)))
+    if (const char *icon = connectIconFor(connectTarget))
         connectAction->setIcon(resourceIcon(QLatin1String(icon)));
 }
